The collection tests leave gaps between the two stored forms. The dictionary of reactive enumerations is round-tripped only in the secure form, and the lists of units and cells and the plain map are not round-tripped at all. We want these collections saved and loaded back in both the plain and the secure form, so that a loss in either is caught and the failing form is named.

The enumeration test fills `paints` with `Colour::Red` mapped to `Colour::Blue`, calls `Bytes(*source, true)` and loads the result into a fresh record. The `true` selects the secure form, so the plain form of this dictionary never makes the full trip here. The lists `units` and `cells` and the member `plainMap` have a wider gap, because no case writes them from one record and reads them into another. A writer and a reader that disagree about one of these members could go unnoticed.

The two forms deserve separate runs. `JsonSlotSerializer` writes the plain form as indented JSON text and the secure form as an enciphered BSON document, so numbers and arrays pass through a different encoding in each. I loop over `{false, true}` inside each test instead of writing two tests per collection, since the data and the expectations are identical. Both records are created inside the loop, so the secure pass cannot succeed on values left behind by the plain pass. I keep the enumeration test's name, because what it promises is still the same, and I give the lists and the plain map a test of their own.

The values have to make a mistake visible. The two units get levels 3 and 4 and cells 10 and 11. These are four different numbers, none equal to the defaults 1 and 0 of `UnitState`, so swapped items, swapped members and a member that is never read all fail a check. `cells` holds 4, -1, 4, which covers a negative number, a repeated entry and the order. `plainMap` holds "a" with 1 and 2, and "b" with an empty vector, so an entry whose vector is empty must survive as an entry and not disappear.

Take the pair Red to Blue as an example. Under the present lines it is loaded once, from secure bytes, and `Colour::Blue` is expected. If the plain text of that dictionary could not be read back, this test would still pass. Under the new lines the pair is loaded from plain bytes first and then from secure bytes, with the same expectation each time. For the cells 4, -1, 4, the new test expects exactly that vector after each load. A reader that dropped the second 4 would give 4, -1 and fail.

The checks inside the loops need to say which pass failed, so they carry the `secure` flag in their message. The unit count is an `ASSERT_EQ`, because `ReactiveList` throws for an index out of range and a short list should be reported as a wrong count instead. Likewise, the null check on the loaded paint stays an assertion, since the next line dereferences it. I compare `plainMap` with the source's own map, which writing a record should not alter. Only the tests change, and I expect the serializer to satisfy them as it stands.

@@ -61,6 +61,34 @@
             // -0.0 == 0.0 is true, so the comparison above would pass even if the sign were lost.
             EXPECT_EQ(std::signbit(item->Value()), std::signbit(values[i]));
         }
+    }
+}
+
+TEST_F(CollectionsSerializationTest, ListsAndThePlainMapRoundTripInBothForms) {
+    // A repeated and a negative number: every entry must come back, in its place.
+    const std::vector<int> cells{4, -1, 4};
+    for (const bool secure : {false, true}) {
+        auto source = NewRecord();
+        // All four numbers differ from each other and from the defaults, so no mix-up goes unseen.
+        for (int i = 0; i < 2; ++i) {
+            auto unit = std::make_shared<UnitState>();
+            unit->level = 3 + i;
+            unit->cell = 10 + i;
+            source->units.Add(unit);
+        }
+        source->cells.SetValue(cells);
+        source->plainMap["a"] = {1, 2};
+        source->plainMap["b"] = std::vector<int>(); // an empty vector is still an entry
+        auto target = NewRecord();
+        serializer.Deserialize(Bytes(*source, secure), *target, true);
+
+        ASSERT_EQ(target->units.Count(), 2) << "secure: " << secure;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(target->units[i]->level.Value(), 3 + i) << "secure: " << secure;
+            EXPECT_EQ(target->units[i]->cell.Value(), 10 + i) << "secure: " << secure;
+        }
+        EXPECT_EQ(target->cells.Value(), cells) << "secure: " << secure;
+        EXPECT_EQ(target->plainMap, source->plainMap) << "secure: " << secure;
     }
 }
 
@@ -133,12 +161,14 @@
 }
 
 TEST_F(CollectionsSerializationTest, ADictionaryOfReactiveEnumerationsRoundTrips) {
-    auto source = NewRecord();
-    source->paints.Add(Colour::Red, std::make_shared<Reactive::ReactiveValue<Colour>>(Colour::Blue));
-    auto target = NewRecord();
-    serializer.Deserialize(Bytes(*source, true), *target, true);
-    ASSERT_NE(target->paints.Get(Colour::Red), nullptr);
-    EXPECT_EQ(target->paints.Get(Colour::Red)->Value(), Colour::Blue);
+    for (const bool secure : {false, true}) {
+        auto source = NewRecord();
+        source->paints.Add(Colour::Red, std::make_shared<Reactive::ReactiveValue<Colour>>(Colour::Blue));
+        auto target = NewRecord();
+        serializer.Deserialize(Bytes(*source, secure), *target, true);
+        ASSERT_NE(target->paints.Get(Colour::Red), nullptr) << "secure: " << secure;
+        EXPECT_EQ(target->paints.Get(Colour::Red)->Value(), Colour::Blue) << "secure: " << secure;
+    }
 }
 
 TEST_F(CollectionsSerializationTest, BadCollectionContentFailsTheRead) {
